The rules in the PositionInfo player accessors are written out too many times. The choice between my own state, a held player and an unknown one stands once for the reporting accessors and again for the validity tests. Nine angle and heading accessors each spell out the same zero for me and zero for an unknown player. Four distance functions each repeat the invalid-player check. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every returned value, report text and signature as it is today.

The helper Ask decides who answers for a side and number. If they are MySide and MyNumber, mine() answers. Otherwise GetPlayer is asked, a held player answers through his(*p), and a failed lookup calls MyError(report) and returns the failure value. Confidence makes the same comparison, the same GetPlayer call and the same null test. It differs only at the end, where it returns 0 without a report. So one decision has two bodies that have to be kept in step by hand.

The second repetition is in the callers of Ask. PlayerAngleFromBody, PlayerAngleFromNeck, the two relative headings, the four relative body and neck angles and PlayerRelativeNeckAngle all pass a lambda that returns 0.0f for me and a failure value of 0.0f. They also pass a lambda that only forwards to one getter. The getter and the report text are the only things that distinguish these nine functions, and both are buried among identical arguments.

The third repetition is in the distance functions. PlayerDistanceTo, PlayerSquaredDistanceTo, PlayerDistanceToLine and PlayerSquaredDistanceToLine each test PlayerPositionValid, report an invalid player, and then measure from PlayerAbsolutePosition anyway. The comment explaining that the distance is still computed stands only in the first of them. A reader who starts at PlayerDistanceToLine has to work out whether continuing after the report is intended.

None of this returns a wrong value today, so this is a restructuring and the results must not move. The callers rely on them. The tackle code compares PlayerDistanceTo with 3, and the interception and prediction code treats a nonzero PlayerBodyAngleValid as permission to use the body angle. I therefore keep all public signatures, failure values and report texts.

For the first repetition I let Ask accept a null report, which means that a failed lookup is silent. Confidence then becomes a call to Ask with a failure value of 0.0f and nullptr as the report. The alternative is a third template that takes a callback for the unknown case, with Ask and Confidence both built on it. That is more general, but the only variation needed is whether to report, and a single null test expresses it with less code.

For the nine angles I add AskAngle, which takes a pointer to a const member function of PlayerObject and the report text. It supplies the two zeros itself. I prefer a member pointer to a lambda here because every one of these accessors calls exactly one getter without arguments, so the name of the getter is all the information there is. A macro would also shorten the functions, but it would hide their types and serve the debugger badly.

The getters are declared at different levels: get_ang and get_ang_from_neck in Object, the relative headings in MobileObject, and the body and neck angles in PlayerObject. An expression such as &PlayerObject::get_ang therefore has the type of a pointer to a member of the base class. C++ converts that implicitly to a pointer to a member of the derived class, so one parameter type accepts all nine. They all return float and are const, and none of them is overloaded.

Confidence can take its getter in the same way, because vel_valid, body_ang_valid and neck_ang_valid are float const members. For my own answer I pass the value instead of a lambda. This means MyVelValid() or MyPosValid() is now evaluated even when the question is about somebody else. Both are inline comparisons of a stored confidence with min_conf, with no report and no side effect, so the earlier evaluation cannot be observed.

I do not extend that shortcut to Ask itself. Its mine argument stays a callable, because other accessors may pass functions that do more than a comparison, such as MyVel(), and those could report when my own state is unknown. Evaluating them for every question about another player could then produce reports that do not appear today. Keeping the callable avoids having to check each of them.

For the distances I add CheckedPosition. It tests PlayerPositionValid, calls MyError with the text it is given, and returns PlayerAbsolutePosition in either case. The text is a parameter because the point functions say "can't get distance from invalid player" while the line functions say "can't get line distance from invalid player". The order also stays the same: the validity report comes first, and any report that PlayerAbsolutePosition makes itself comes after it.

Returning early for an invalid player would be a tempting simplification, but it would change results. Take a held player whose position is no longer valid but is still stored as (3, 4), and ask for his distance to (0, 0). Assuming the lookup returns the stored position, the present PlayerDistanceTo reports "can't get distance from invalid player" and returns 5, and PlayerSquaredDistanceTo reports the same text and returns 25. With CheckedPosition both functions make the same single report and return the same 5 and 25.

A second example is a number for which GetPlayer returns null. Today PlayerAngleFromNeck passes "PlayerAngleFromNeck :wrong return of GetPlayer" to MyError and returns 0, while PlayerVelocityValid returns 0 in silence. In the new form AskAngle hands that same text to Ask, which reports it and returns 0.0f. Confidence hands over nullptr, so Ask skips MyError and returns 0.0f. The space before the colon appears in most of these texts but not in the one for PlayerAngleFromBody, and I leave each as it stands.

The comments have to follow the code. The one above Ask now says that the report is made if one is given, and the one beside MyError says the same. The explanation that an invalid player is still measured moves to CheckedPosition, where it applies to all four distance functions. The remark in PlayerRelativeNeckAngle that my own neck angle is not read stays true, because AskAngle returns 0 for me, so I keep it.

A test should pin down what could slip in such a restructuring. For each of the nine angles, a held player with distinct body and neck directions shows that the right getter is passed, since swapping two getters would still compile. An unknown player should give 0 with exactly one report for an angle, and 0 with no report for a validity test. An invalid but held player should give his distance after one report, with the point wording or the line wording as appropriate.

@@ -6,7 +6,7 @@
 namespace {
 
 // The one shape of every accessor: me from my own state, a held player from
-// his object, anyone else the failure value after the accessor's report.
+// his object, anyone else the failure value, after the report if one is given.
 template <typename T, typename Mine, typename His>
 T Ask(const PositionInfo& world, char side, int n, Mine mine, His his, T failure, const char* report)
 {
@@ -16,20 +16,36 @@
     const PlayerObject* p = world.GetPlayer(side, n);
     if (p != nullptr)
         return his(*p);
-    // The report is made on every failed lookup, and the caller still receives the failure value.
-    MyError(report);
+    // A given report is made on every failed lookup, and the caller still receives the failure value.
+    if (report != nullptr)
+        MyError(report);
     return failure;
 }
 
-// The same for the validity tests, which report nothing of their own.
-template <typename Mine, typename His>
-float Confidence(const PositionInfo& world, char side, int n, Mine mine, His his)
-{
-    if (side == world.MySide && n == world.MyNumber)
-        return mine();
-    const PlayerObject* p = world.GetPlayer(side, n);
-    // An unknown player has confidence 0, with no report.
-    return p != nullptr ? his(*p) : 0;
+// The angles that are 0 for me and, after the report, 0 for an unknown player.
+float AskAngle(const PositionInfo& world, char side, int n, float (PlayerObject::*angle)() const,
+               const char* report)
+{
+    return Ask(
+        world, side, n, [] { return 0.0f; }, [angle](const PlayerObject& p) { return (p.*angle)(); }, 0.0f,
+        report);
+}
+
+// The validity tests: an unknown player has confidence 0, with no report.
+float Confidence(const PositionInfo& world, char side, int n, float mine, float (PlayerObject::*his)() const)
+{
+    return Ask(
+        world, side, n, [mine] { return mine; }, [his](const PlayerObject& p) { return (p.*his)(); }, 0.0f,
+        nullptr);
+}
+
+// The position a distance is measured from. An invalid player is reported, but the answer is still
+// whatever position the lookup returns.
+Vector CheckedPosition(const PositionInfo& world, char side, int n, const char* report)
+{
+    if (!world.PlayerPositionValid(side, n))
+        MyError(report);
+    return world.PlayerAbsolutePosition(side, n);
 }
 
 // This point lies far off the field; PlayerX and PlayerY return the same 1000 for unknown players.
@@ -48,16 +64,13 @@
 float PositionInfo::PlayerAngleFromBody(char side, int n) const
 {
     // Angles to myself are 0.
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_ang(); }, 0.0f,
-        "PlayerAngleFromBody:wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_ang, "PlayerAngleFromBody:wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerAngleFromNeck(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_ang_from_neck(); }, 0.0f,
-        "PlayerAngleFromNeck :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_ang_from_neck,
+                    "PlayerAngleFromNeck :wrong return of GetPlayer");
 }
 
 Vector PositionInfo::PlayerRelativeToBodyPosition(char side, int n) const
@@ -100,16 +113,14 @@
 
 float PositionInfo::PlayerRelativeToBodyHeading(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_body_rel_heading(); }, 0.0f,
-        "PlayerRelativeToBodyHeading :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_body_rel_heading,
+                    "PlayerRelativeToBodyHeading :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerRelativeToNeckHeading(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_neck_rel_heading(); }, 0.0f,
-        "PlayerRelativeToNeckHeading :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_neck_rel_heading,
+                    "PlayerRelativeToNeckHeading :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerAbsoluteHeading(char side, int n) const
@@ -150,39 +161,34 @@
 
 float PositionInfo::PlayerRelativeToBodyBodyAngle(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_body_rel_body_ang(); },
-        0.0f, "PlayerRelativeToBodyBodyAngle :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_body_rel_body_ang,
+                    "PlayerRelativeToBodyBodyAngle :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerRelativeToNeckBodyAngle(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_neck_rel_body_ang(); },
-        0.0f, "PlayerRelativeToNeckBodyAngle :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_neck_rel_body_ang,
+                    "PlayerRelativeToNeckBodyAngle :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerRelativeToBodyNeckAnglee(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_body_rel_neck_ang(); },
-        0.0f, "PlayerRelativeToBodyNeckAnglee :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_body_rel_neck_ang,
+                    "PlayerRelativeToBodyNeckAnglee :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerRelativeToNeckNeckAngle(char side, int n) const
 {
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_neck_rel_neck_ang(); },
-        0.0f, "PlayerRelativeToNeckNeckAngle :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_neck_rel_neck_ang,
+                    "PlayerRelativeToNeckNeckAngle :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerRelativeNeckAngle(char side, int n) const
 {
     // For me this returns 0 and does not read my own neck angle; other players use their own neck
     // angle.
-    return Ask(
-        *this, side, n, [] { return 0.0f; }, [](const PlayerObject& p) { return p.get_own_neck_ang(); }, 0.0f,
-        "PlayerRelativeNeckAngle :wrong return of GetPlayer");
+    return AskAngle(*this, side, n, &PlayerObject::get_own_neck_ang,
+                    "PlayerRelativeNeckAngle :wrong return of GetPlayer");
 }
 
 float PositionInfo::PlayerAbsoluteBodyAngle(char side, int n) const
@@ -212,52 +218,41 @@
 float PositionInfo::PlayerVelocityValid(char side, int n) const
 {
     // Validity values are confidences, not booleans, so 0 means unknown.
-    return Confidence(
-        *this, side, n, [this] { return MyVelValid(); }, [](const PlayerObject& p) { return p.vel_valid(); });
+    return Confidence(*this, side, n, MyVelValid(), &PlayerObject::vel_valid);
 }
 
 // My body and neck directions are known whenever my position is.
 float PositionInfo::PlayerBodyAngleValid(char side, int n) const
 {
-    return Confidence(
-        *this, side, n, [this] { return MyPosValid(); }, [](const PlayerObject& p) { return p.body_ang_valid(); });
+    return Confidence(*this, side, n, MyPosValid(), &PlayerObject::body_ang_valid);
 }
 
 float PositionInfo::PlayerNeckAngleValid(char side, int n) const
 {
-    return Confidence(
-        *this, side, n, [this] { return MyPosValid(); }, [](const PlayerObject& p) { return p.neck_ang_valid(); });
+    return Confidence(*this, side, n, MyPosValid(), &PlayerObject::neck_ang_valid);
 }
 
 float PositionInfo::PlayerDistanceTo(char side, int n, const Vector& point) const
 {
-    // An invalid player is reported, but the distance is still computed from whatever position the
-    // lookup returns.
-    if (!PlayerPositionValid(side, n))
-        MyError("can't get distance from invalid player");
-    return Vector::Distance(PlayerAbsolutePosition(side, n), point);
+    return Vector::Distance(CheckedPosition(*this, side, n, "can't get distance from invalid player"), point);
 }
 
 float PositionInfo::PlayerSquaredDistanceTo(char side, int n, const Vector& point) const
 {
     // The squared form skips the square root, which suits comparisons.
-    if (!PlayerPositionValid(side, n))
-        MyError("can't get distance from invalid player");
-    return Vector::SquaredDistance(PlayerAbsolutePosition(side, n), point);
+    return Vector::SquaredDistance(CheckedPosition(*this, side, n, "can't get distance from invalid player"),
+                                   point);
 }
 
 float PositionInfo::PlayerDistanceToLine(char side, int n, const Line& line) const
 {
-    if (!PlayerPositionValid(side, n))
-        MyError("can't get line distance from invalid player");
-    return line.DistanceToPoint(PlayerAbsolutePosition(side, n));
+    return line.DistanceToPoint(CheckedPosition(*this, side, n, "can't get line distance from invalid player"));
 }
 
 float PositionInfo::PlayerSquaredDistanceToLine(char side, int n, const Line& line) const
 {
-    if (!PlayerPositionValid(side, n))
-        MyError("can't get line distance from invalid player");
-    return line.SquaredDistanceToPoint(PlayerAbsolutePosition(side, n));
+    return line.SquaredDistanceToPoint(
+        CheckedPosition(*this, side, n, "can't get line distance from invalid player"));
 }
 
 float PositionInfo::PlayerDistanceToBall(char side, int n) const
